When the text fuzz target stops because the game state is out of bounds, it prints one fixed sentence saying that an invariant broke. Someone reading a fuzz log cannot tell which field was wrong, what it held, or how far play had got. If the bitmaps cannot be created, the target aborts with no message. Make these failures explain themselves on stderr: name each offending field with its value and what was allowed, say how many turns and ticks were played, and say when bitmap creation failed. What counts as a failure must not change.

The check at the end of a run folds four range tests and two table scans into a single `ok` flag. By the time the flag is tested, the information about which test failed is gone. The only text left to print is that the game state broke an invariant, which is equally true of a bad `lines_left` and of an unterminated row in `field`. Whoever reads that line has to rerun the input under a debugger just to learn where to start.

The bitmap setup has the same weakness in a stronger form. When `page` or `echo` is null, it calls `abort()` with no output at all. In a log that looks like a crash in the game code, although it means that the target could not set itself up. One sentence giving the requested size is enough to separate the two cases.

For the state check, I move each kind of test into a small helper that returns whether the rule holds and prints its own line when it does not. `check_range` serves the four numeric fields, and `check_line_ends` serves the two tables. The alternative is to abort inside the helper at the first broken rule. I prefer to keep the accumulating `ok`, because two fields that go wrong together are a useful clue. This means that each helper call has to stand on the left of `&& ok`; with `ok` on the left, the first failure would short-circuit the later calls and silence their messages.

Take a run that ends with `next_shot` at 1024. Today `game.next_shot < MAX_SHOTS` is false and the output is only "fuzz_text: the game state broke an invariant". With the helper, the log first says "fuzz_text: game.next_shot is 1024, outside 0 to 1023". The closing sentence follows with the play counts added. The upper bound passed in is `MAX_SHOTS - 1`, because `check_range` is inclusive at both ends while the present comparison is strict. For an integer field the two accept exactly the same values. `lines_left` and `player_x` already use inclusive bounds, so theirs carry over as they are.

`player_x` is a float, and that affects both the comparison and the format. The helper takes doubles, which hold every float and every int exactly, so no value changes sides in the conversion. I write the test as "inside the range, return true" and not as "below low or above high", because a NaN fails the present comparisons and must go on failing. For printing, plain `%g` would show a value just over 640 as 640, giving the absurd message that 640 is outside 0 to 640. It would also round a wild seven-digit integer. `%.10g` shows the difference in the first case and prints any 32-bit integer in full. The bounds are small whole numbers, so `%g` is enough for them.

For the tables, the index of the line matters most, followed by the byte found in its last column. If row 3 of `field` ends in 65, the new output is "fuzz_text: game.field[3] ends in byte 65, not 0". I stop at the first bad line in each table. A fault in the code that fills `text_lines` could spoil a great many of its `MAX_LINES` entries at once, and a thousand nearly identical lines would bury the other messages. The two tables are still scanned independently, so a bad line in one does not hide a bad line in the other.

The closing sentence gains the number of turns and ticks. The loop runs until at least `PLAY_TICKS` ticks have passed, but the input decides how many ticks each turn takes, so the turn count says whether the run was made of slow frames or quick ones. An empty input plays turns of 32 ticks, so a failure there would read "after 20 turns, 640 ticks". The last turn may overshoot the limit, so I report the real total and not the constant. For that, `ticks` has to outlive the loop, and its declaration moves just above it. The loop condition and the key chosen for each turn stay the same.

I keep the existing wording at the start of the closing sentence, so a search of logs for "the game state broke an invariant" still finds these failures. The abort also stays in `check_invariants`, after the messages, and they all go to stderr as before. The comment at the top of the target gets a short remark, since the output is now something a reader can rely on.

A test should pin down the boundaries. `next_shot` at 1023 and `player_x` at exactly 640 must pass silently, while 1024 and a NaN must each produce a line naming the field and then abort. A state with two broken fields should produce two such lines before the closing sentence. A clean run should print nothing from these checks.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the level text, loaded and played for a few
 // hundred ticks with keys taken from the same bytes, every frame drawn into
-// memory bitmaps as the main loop draws them.
+// memory bitmaps as the main loop draws them. When a check fails, stderr
+// says what was wrong before the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,11 @@
 {
    static BITMAP *page = create_bitmap(WINDOW_W, WINDOW_H);
    static BITMAP *echo = create_bitmap(WINDOW_W, WINDOW_H);
-   if (!page || !echo)
+   if (!page || !echo) {
+      fprintf(stderr, "fuzz_text: cannot create the %d by %d bitmaps\n",
+              WINDOW_W, WINDOW_H);
       abort();
+   }
    game.page_a = game.page_b = game.back_page = page;
    game.echo = echo;
    clear_to_color(echo, makecol(255, 0, 255));
@@ -44,19 +48,47 @@
    return pending;
 }
 
-// Stops the run when the state breaks a rule the game relies on.
-static void check_invariants(void)
+// Whether a field of `game` lies in low to high, both included; says so on
+// stderr when it does not. A NaN lies in no range.
+static bool check_range(const char *name, double value, double low, double high)
 {
-   bool ok = game.lines_left >= 0 && game.lines_left <= MAX_LINES
-             && game.next_shot >= 0 && game.next_shot < MAX_SHOTS
-             && game.next_debris >= 0 && game.next_debris < MAX_DEBRIS
-             && game.player_x >= 0 && game.player_x <= WINDOW_W;
-   for (const unsigned char *line : game.text_lines)
-      ok = ok && line[FIELD_COLS - 1] == 0;
-   for (const unsigned char *row : game.field)
-      ok = ok && row[FIELD_COLS - 1] == 0;
+   if (value >= low && value <= high)
+      return true;
+   // Ten digits show any int whole, and a float just past its bound.
+   fprintf(stderr, "fuzz_text: game.%s is %.10g, outside %g to %g\n",
+           name, value, low, high);
+   return false;
+}
+
+// Whether every line of a table in `game` ends in a zero byte; names the
+// first that does not on stderr.
+static bool check_line_ends(const char *name,
+                            const unsigned char (*lines)[FIELD_COLS], int count)
+{
+   for (int i = 0; i < count; i++) {
+      int last = lines[i][FIELD_COLS - 1];
+      if (last != 0) {
+         fprintf(stderr, "fuzz_text: game.%s[%d] ends in byte %d, not 0\n",
+                 name, i, last);
+         return false;
+      }
+   }
+   return true;
+}
+
+// Stops the run when the state breaks a rule the game relies on. Each check
+// stands before `&& ok`, so that it runs and reports after a failure too.
+static void check_invariants(size_t turns, int ticks)
+{
+   bool ok = check_range("lines_left", game.lines_left, 0, MAX_LINES);
+   ok = check_range("next_shot", game.next_shot, 0, MAX_SHOTS - 1) && ok;
+   ok = check_range("next_debris", game.next_debris, 0, MAX_DEBRIS - 1) && ok;
+   ok = check_range("player_x", game.player_x, 0, WINDOW_W) && ok;
+   ok = check_line_ends("text_lines", game.text_lines, MAX_LINES) && ok;
+   ok = check_line_ends("field", game.field, FIELD_ROWS) && ok;
    if (!ok) {
-      fprintf(stderr, "fuzz_text: the game state broke an invariant\n");
+      fprintf(stderr, "fuzz_text: the game state broke an invariant"
+                      " after %zu turns, %d ticks\n", turns, ticks);
       abort();
    }
 }
@@ -76,9 +108,10 @@
    // text's first bytes and the first turns' keys differ; an empty input
    // plays turns of 32 ticks with no key.
    size_t turn = 0;
-   for (int ticks = 0; ticks < PLAY_TICKS; turn++)
+   int ticks = 0;
+   for (; ticks < PLAY_TICKS; turn++)
       ticks += play_turn(size ? data[size - 1 - turn % size] : 0xF8);
    key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_SPACE] = 0;
-   check_invariants();
+   check_invariants(turn, ticks);
    return 0;
 }
